The tests for the immediate Facebook post assert directly that the account's gate is free only after a post that succeeds. An ending without a post has no such check: a refused dry run, a skipped group, an unreadable image or a page that fails. A gate kept after one of these would block the account's other jobs. Please cover these endings, including a skip after waiting behind another job. Also check that a request refused before a row is stored never holds the gate. Existing checks must stay as strict as they are.

The rule I want to protect already stands as a comment in `RealPostIsStoredPostingThenPosted`: the gate must be free when the coroutine returns, or the account's next job finds it busy. The assertion under that comment is one call to `queue::is_account_busy` for "a1", and it runs after a post that went through. That is the ending where a mistake is least likely. The early returns are where a hold or a waiting record could be left behind.

The neighbouring tests look at other things once a post ends badly. `UnavailableGroupFailsWithTheSkipTextAndStoresSkipped` ends with the row's error text, the group's `postable` flag and one "fb-groups-changed" event. The test for devices, folders and huge images ends with an empty list of `createPost` calls. The dry-run test checks the private group's reason and that `joinGroup` is not called. None of these endings says anything about the account being usable again.

Take the unavailable group as a concrete input. Under the present lines the test passes if the row says "nhóm không tồn tại hoặc không xem được", `postable` is false and the event count is 1. If the post kept its hold on "a1", those three values would be the same and the test would still pass. With the new check, `is_account_busy` would give true in that situation, and the test would fail at the place that explains why.

A single busy check is also a little narrow. The gate keeps a holder and a list of waiting records for each account, and the lock can be free while a stale waiting record remains for display. So I want one fixture helper, `expect_gate_free`, that asks `is_account_busy` and then reads `queue::snapshot`. For "a1" it expects no holder and an empty waiting list. If the snapshot has no entry for "a1", the loop finds nothing to object to, which is correct, because an absent entry means that nobody holds or waits.

I considered repeating the `is_account_busy` line in each test. That would be shorter, but it would miss the waiting list, and each copy would have to be kept in step with the others. Putting the check into `TearDown` is the other obvious option. I decide against it because a test may deliberately hold the gate itself, and because a failure in `TearDown` does not say which of several posts in one test caused it. An explicit call straight after the relevant ending is clearer.

The successful test switches to the helper as well. This loosens nothing, since the helper's first line is the same `is_account_busy` assertion, and the holder and waiting checks come on top of it. The comment above the call stays true, so I leave it as it is.

The refused requests need a different expectation. They are turned down before a row is stored, and the row is stored before the gate is taken, so these requests should not touch the gate at all. Checking that the gate is free afterwards would be too weak, because a short hold that ends properly would pass. The gate's history records each finished hold, so an empty history for the whole gate is the precise statement. It also covers the other account ids used in those cases, not just "a1".

A page that fails during `createPost` deserves a test of its own, because by then the post is really using the page. I let the fake page answer with the error "hỏng". The call has to fail with a text that starts with "hỏng", and the single stored row has to be "failed". I compare only the start of the text, because the routine probably adds a line naming the step, and the wording of that line is not what this test is about. The history must then hold exactly one entry, for "a1", with the note "Đang đăng bài vào nhóm Hội Yêu Hoa".

That history entry matters as much as the free gate. Without it the test could pass because the post never took the gate. With it, the test shows that the hold began and ended. The same test then sets the page to answer `posted: true` and posts again, expecting "posted". This is the effect a user would notice: one failed post does not block the next one.

The last case is a post that first waits and then skips. The test takes the gate with the note "Đang đồng bộ", starts the post for an unavailable group and waits for "fb-posts-changed", so the row is known to exist. The future must still be pending after 100ms and the page must have no calls. After `held.reset()` the result must be "SKIP: nhóm không tồn tại hoặc không xem được". This is the path where a leftover waiting record is most plausible, since the post had to queue.

For that input the history must have two entries, newest first: index 0 is the post's note and index 1 is "Đang đồng bộ". I finish with a `queue::try_take`, because background loops take an account that way and it succeeds only if nobody holds the lock. The guard it returns is a temporary, so it is released at the end of the statement and nothing is left held when the fixture is destroyed.

I do not assert that the row already says "failed" or "skipped" at the exact moment the gate is released. That order probably holds for unsuccessful endings too, but it is a separate promise that would need a notifier, and mixing it in would blur what these checks are for. Production code does not change. All the calls go through functions that `queue/gate.hpp` already declares, so no new include is needed.

@@ -49,6 +49,17 @@
     for (auto& [k, v] : fields.items()) st[k] = v;
     std::lock_guard lock(env.fb.mu);
     env.fb.group_state = support::PageReply::ok(st);
+  }
+  // Checks that nothing of a finished post is left in a1's gate: the lock is free, and the snapshot
+  // shows neither a holder nor a waiting record. An account missing from the snapshot is free too.
+  void expect_gate_free() {
+    EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
+    const auto snap = queue::snapshot(env.state->gate);
+    for (const auto& a : snap.accounts) {
+      if (a.account_id != "a1") continue;
+      EXPECT_FALSE(a.holder);
+      EXPECT_TRUE(a.waiting.empty());
+    }
   }
   // Method names in call order, so a test can assert both which steps ran and that no extra one
   // slipped in between.
@@ -91,7 +102,7 @@
   EXPECT_EQ(grp.postable, std::optional<bool>(true));
   // The gate must already be free when the coroutine returns, or the account's next job would find
   // it busy.
-  EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
+  expect_gate_free();
 }
 
 // A post waiting for a group admin still counts as made: posted_at and the group's last_posted_at
@@ -140,6 +151,8 @@
   ASSERT_FALSE(private_group);
   EXPECT_EQ(private_group.error(), "nhóm riêng tư, chưa tham gia");
   EXPECT_TRUE(env.page->calls("joinGroup").empty());
+  // A dry run that is turned down must not leave the account busy either.
+  expect_gate_free();
 
   // A reply without the counts.
   group_state({});
@@ -169,6 +182,8 @@
   EXPECT_EQ(rows[0].error, std::optional<std::string>("nhóm không tồn tại hoặc không xem được"));
   EXPECT_EQ(env.read_group("a1", "g1").postable, std::optional<bool>(false));
   EXPECT_EQ(env.shell.events().count("fb-groups-changed"), 1u);
+  // A skip ends the hold like a post does.
+  expect_gate_free();
 }
 
 // These refusals come before the row is inserted, so they leave no row, no event and no page call.
@@ -202,6 +217,9 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(env.shell.events().all().empty());
+  // The gate is taken only after the row is stored, so these requests never held it, not even for
+  // a moment: a finished hold of any account would have left an entry here.
+  EXPECT_TRUE(queue::snapshot(env.state->gate).history.empty());
   EXPECT_TRUE(env.page->calls().empty());
   EXPECT_TRUE(env.state->with_db([&](db::Connection& c) { return db::list_fb_posts(c, "a1", 10)->empty(); }));
 }
@@ -243,6 +261,62 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(env.page->calls("createPost").empty());
+  expect_gate_free();
+}
+
+// The page fails while the post holds the account. The hold must end all the same, and the next
+// post must go through.
+TEST_F(Post, PageFailureLeavesTheAccountFreeForTheNextPost) {
+  {
+    std::lock_guard lock(env.fb.mu);
+    env.fb.create = support::PageReply::fail("hỏng");
+  }
+  auto failed = create(req());
+  ASSERT_FALSE(failed);
+  // Only the start is compared; a step note may follow the page's own text.
+  EXPECT_TRUE(failed.error().starts_with("hỏng")) << failed.error();
+  auto rows = env.state->with_db([&](db::Connection& c) { return *db::list_fb_posts(c, "a1", 10); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "failed");
+  expect_gate_free();
+  // The finished hold proves that the gate was taken and given back, not merely left alone.
+  auto history = queue::snapshot(env.state->gate).history;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front().account_id, "a1");
+  EXPECT_EQ(history.front().note, "Đang đăng bài vào nhóm Hội Yêu Hoa");
+
+  {
+    std::lock_guard lock(env.fb.mu);
+    env.fb.create = support::PageReply::ok({{"posted", true}});
+  }
+  auto next = create(req());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, "posted");
+  expect_gate_free();
+}
+
+// A post that had to wait and is then skipped leaves neither its hold nor its waiting record.
+TEST_F(Post, SkipAfterWaitingLeavesTheAccountFree) {
+  group_state({{"unavailable", true}});
+  auto held = queue::try_take(env.state->gate, "a1", "Đang đồng bộ");
+  ASSERT_TRUE(held);
+  auto f = support::start(env.rt.executor(), facebook::fb_create_post(*env.state, req()));
+  ASSERT_TRUE(env.shell.events().wait_for("fb-posts-changed"));
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(env.page->calls().empty());
+  held.reset();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "SKIP: nhóm không tồn tại hoặc không xem được");
+  expect_gate_free();
+  // Newest first: the post's hold, then the one it waited for.
+  auto history = queue::snapshot(env.state->gate).history;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].note, "Đang đăng bài vào nhóm Hội Yêu Hoa");
+  EXPECT_EQ(history[1].note, "Đang đồng bộ");
+  // A background loop can take the account at once.
+  EXPECT_TRUE(queue::try_take(env.state->gate, "a1", "Đang đồng bộ"));
 }
 
 // Empty text is accepted when there is an image. The three bytes "abc" become the four base64
